The test that feeds contradictory rows to the index builder checks only that signal 2049 is reported with some reason. A case can therefore pass although its rows are refused under a different rule from the one it is meant to show. Please make each case state the reason it expects. Also cover a repeated classic row, a both-networks row or an unframed row arriving second, and classic and FD rows that differ in bit width, offset, maximum or formatter. Finally, pin down what the index reports and keeps when conflicting rows are mixed with good ones.

The loop over the contradictory cases asks two things of each index: that `conflictSpn` is 2049 and that `conflict` is not null. Since all the rows in `kRows` have id 2049, the first check says little about which rule refuses them. The second accepts any text at all. So a case called "other units" proves that something is wrong with its rows, but not that the units are what the builder objects to.

This matters because of how the rows are named. The structured binding ties names to rows by position, and the comment above it already warns that a misplaced name shifts the later ones without a compile error. Suppose `otherUnits` ends up bound to the row with scale 0.25. Today `{classic80, otherUnits}` still gives 2049 and a non-null reason, so the test passes while the units rule goes unchecked.

The builder gives fixed English texts, one per rule, so the reason itself is the natural thing to compare. With an expected text in each case, the shifted binding above fails: the case expects the text about name, minimum, maximum, units or formatter, and the builder answers with the one about kind, bits, scale or offset. I replace the non-null check with `EXPECT_STREQ`, which is strictly stronger, because a null pointer never equals a non-null text under that macro.

I consider comparing only a keyword from each reason, which would survive a rewording. However, the texts share most of their words, and "CAN FD" occurs in several of them, so a keyword would have to be chosen with care in every case. Whole texts are plainer. The price is that rewording a rule means updating this test, which seems fair for a message whose job is to tell the author of a row what is wrong. Two of the texts serve four cases each, so I give those two a local name, `kBaseDiffers` and `kFieldDiffers`, and write the others in place.

Some shapes have no case yet. `both2` only ever comes first, so the rule for a both-networks row joining an existing entry is never reached, and `{classic80, both2}` reaches it. `unframed` follows only another `unframed`, so I also put it after `fd69`. A plain repeat of `classic80` mirrors the repeated FD row.

The pair comparison also has properties that no row exercises. Scale, units, name and kind each have a row, but bit width, offset, maximum and formatter do not. If the builder stopped comparing the bit width, for example, nothing here would notice. I add one FD row for each of these four, differing from `classic80` in that property and the placement alone: 17 bits instead of 18, offset 1 instead of 0, maximum 2 instead of 1, and `FormatBoolean` instead of the default. They go at the end of `kRows`, so the existing names keep their positions.

The exact text does not catch every mix-up. Swapping `otherScale` with `otherKind` gives the same reason for both, so the comment claims only that most shifts are caught. Distinguishing those two would need finer messages from the builder, which is a different matter from what this test should check.

What survives a conflict also deserves a check. In these cases the first row is acceptable on its own and a later one breaks the rule, so the entry should still take its base part from the first row. `Base()` returns the row number plus 1, so it has to be 1 throughout the loop. The valid pair gets the opposite check: its `conflict` has to be null, so that a stray reason cannot accompany `kNoConflict`.

One more index covers mixed input. Its rows are `classic80`, a copy of `fd69` with id 10124, `otherScale` and `fd69`. The id has to be set in a copy, because the row macros refuse an id above 10123 at compile time. The builder meets the bad id first and should report 10124 with "signal id above 10123", even though `otherScale` is refused after it. `otherScale` must be left out, and the final `fd69` must then be accepted. So `BlockFor(1)` is 1 and `BlockFor(2)` is 4. Had `otherScale` been taken, the FD block would be number 3.

The change stays within the test, and no expectation asks for new behaviour from the builder. The comment about rows that differ in one property has to name the larger set, which I do by referring to the cases whose names begin with "other". The extra index holds a slot for every id and is a local object like `good`, so it should cost about 160 KB of stack beyond what this test already uses.

@@ -497,6 +497,8 @@
 TEST(SignalTable, RowsThatFormNoEntryAreReported) {
   struct Case {
     const char* what;
+    // The exact reason, so that a case refused under some other rule than its own fails.
+    const char* conflict;
     // The order counts as part of the case: contradictions are given with the odd row first in
     // some and last in others.
     std::vector<table::SpnRow> rows;
@@ -512,35 +514,52 @@
       TARVANE_SPN(69, 2049, "Named", FD, 256, 18, signed, 0.5, 0, -1, 1, "", default)
       TARVANE_SPN(80, 2049, "", FD, 256, 18, signed, 0.5, 0, -1, 1, "", default)
       TARVANE_SPN(69, 2049, "", FD, 256, 18, unsigned, 0.5, 0, -1, 1, "", default)
+      TARVANE_SPN(69, 2049, "", FD, 256, 17, signed, 0.5, 0, -1, 1, "", default)
+      TARVANE_SPN(69, 2049, "", FD, 256, 18, signed, 0.5, 1, -1, 1, "", default)
+      TARVANE_SPN(69, 2049, "", FD, 256, 18, signed, 0.5, 0, -1, 2, "", default)
+      TARVANE_SPN(69, 2049, "", FD, 256, 18, signed, 0.5, 0, -1, 1, "", FormatBoolean)
   };
   // The names bind to the rows by position and their number must equal the row count. A row
   // inserted in the middle shifts the later names without a compile error if a name is added at
-  // the wrong place.
-  const auto& [classic80, fd69, both2, unframed, otherScale, otherUnits, otherName, sameFrame, otherKind] = kRows;
+  // the wrong place. The reasons expected below catch most such shifts.
+  const auto& [classic80, fd69, both2, unframed, otherScale, otherUnits, otherName, sameFrame, otherKind,
+               otherBits, otherOffset, otherMaximum, otherFormatter] = kRows;
+  constexpr const char* kBaseDiffers = "classic and CAN FD rows differ in name, minimum, maximum, units or formatter";
+  constexpr const char* kFieldDiffers = "classic and CAN FD rows differ in kind, bits, scale or offset";
   // In the first case the two FD rows are separated by a classic one, so comparing only neighbours
-  // would miss the repeat. In the cases for scale, units, name and kind, the classic and FD rows
+  // would miss the repeat. In the cases whose names begin with "other", the classic and FD rows
   // differ in that one property besides their placement, such as 0.5 against 0.25.
   const Case cases[] = {
-      {"two FD rows", {fd69, classic80, fd69}},
-      {"both and classic", {both2, classic80}},
-      {"both and FD", {both2, fd69}},
-      {"unframed and FD", {unframed, fd69}},
-      {"unframed twice", {unframed, unframed}},
-      {"other scale", {classic80, otherScale}},
-      {"other units", {classic80, otherUnits}},
-      {"other name", {otherName, classic80}},
-      {"same frame", {classic80, sameFrame}},
-      {"other kind", {otherKind, classic80}},
+      {"two FD rows", "two rows valid on CAN FD", {fd69, classic80, fd69}},
+      {"two classic rows", "two rows valid on classic CAN", {classic80, classic80}},
+      {"both and classic", "two rows valid on classic CAN", {both2, classic80}},
+      {"both and FD", "two rows valid on CAN FD", {both2, fd69}},
+      {"classic and both", "a row valid on both networks next to another row", {classic80, both2}},
+      {"unframed and FD", "a frame row for an entry that no frame carries", {unframed, fd69}},
+      {"FD and unframed", "a second row for an entry that no frame carries", {fd69, unframed}},
+      {"unframed twice", "a second row for an entry that no frame carries", {unframed, unframed}},
+      {"other scale", kFieldDiffers, {classic80, otherScale}},
+      {"other units", kBaseDiffers, {classic80, otherUnits}},
+      {"other name", kBaseDiffers, {otherName, classic80}},
+      {"same frame", "classic and CAN FD rows in one frame", {classic80, sameFrame}},
+      {"other kind", kFieldDiffers, {otherKind, classic80}},
+      {"other bits", kFieldDiffers, {classic80, otherBits}},
+      {"other offset", kFieldDiffers, {otherOffset, classic80}},
+      {"other maximum", kBaseDiffers, {classic80, otherMaximum}},
+      {"other formatter", kBaseDiffers, {otherFormatter, classic80}},
   };
   for (const Case& c : cases) {
     const table::SpnIndex index = table::BuildSpnIndex(c.rows);
     EXPECT_EQ(index.conflictSpn, 2049u) << c.what;
-    EXPECT_NE(index.conflict, nullptr) << c.what;
+    EXPECT_STREQ(index.conflict, c.conflict) << c.what;
+    // A conflict does not undo the entry: its base part still comes from the first row.
+    EXPECT_EQ(index.slots[2049].Base(), 1) << c.what;
   }
   // The vector is gone after this statement. The slots read below hold row numbers, so they remain
   // usable.
   const table::SpnIndex good = table::BuildSpnIndex(std::vector<table::SpnRow>{fd69, classic80});
   EXPECT_EQ(good.conflictSpn, table::kNoConflict);
+  EXPECT_EQ(good.conflict, nullptr);
   // Row numbers + 1: the classic block for classic CAN and for both kinds.
   EXPECT_EQ(good.slots[2049].Base(), 1);
   // The FD row comes first and the classic row second, so classic is number 2. Flags of 3 also
@@ -549,6 +568,18 @@
   EXPECT_EQ(good.slots[2049].BlockFor(2), 1);
   EXPECT_EQ(good.slots[2049].BlockFor(3), 2);
   EXPECT_EQ(good.slots[2049].BlockFor(4), table::kNoRow);
+
+  // The row macros refuse an id above the last one at compile time, so it is set in a copy. This
+  // first conflict stays the one reported, although otherScale is refused after it.
+  table::SpnRow aboveRange = fd69;
+  aboveRange.spn = static_cast<uint16_t>(kMaxSpn + 1);
+  const table::SpnIndex partial =
+      table::BuildSpnIndex(std::vector<table::SpnRow>{classic80, aboveRange, otherScale, fd69});
+  EXPECT_EQ(partial.conflictSpn, 10124u);
+  EXPECT_STREQ(partial.conflict, "signal id above 10123");
+  // Number 4 and not 3: otherScale is left out, and the good row after it is still taken.
+  EXPECT_EQ(partial.slots[2049].BlockFor(1), 1);
+  EXPECT_EQ(partial.slots[2049].BlockFor(2), 4);
 }
 
 }  // namespace
